Files dragged out of a view can be dropped only on targets that take a URI list; an editor or input field that accepts only text refuses them. Such targets should receive the files' paths, one per line, while URI targets keep getting the same URIs.

The target list in beginFileDrag holds only what gtk_target_list_add_uri_targets puts there, so a text-only widget finds no format it shares with the drag. The answering side has the same limit: serveUris calls gtk_selection_data_set_uris and ignores its result. That function returns FALSE and sets nothing when the requested target is not a URI list. Both sides therefore have to change, because advertising text without serving it would give the target an empty drop.

I add the text targets after the URI targets, so the URI list stays first in the offer. In serveUris I try the URIs first and build text only if GTK refuses them. The two requests could also be told apart by the info number, but the return value already answers that question and the handler needs no numbers shared with beginFileDrag. The text can come from the array stored on the widget, since g_filename_from_uri recovers each path. A second stored array would only have to be kept in step with the first.

Joining the URIs themselves would be shorter, but percent-escapes are awkward in a text field. For /tmp/a b.txt the stored URI is file:///tmp/a%20b.txt. A UTF8_STRING request gets no data under the present handler and gets /tmp/a b.txt under the new one. A text/uri-list request gets the URI in both cases. Two files give two paths with a newline between them and none at the end.

GTK expects UTF-8 text, and a file name need not be valid UTF-8. For a name with the single byte E9, the text falls back to the URI with %E9, which is still exact. A URI that is not a file URI has no path and is also passed on as it stands. A path that itself contains a newline is ambiguous as text, which I accept because the URI list remains available. A test should request both kinds of target for two files, one with a space in its name, and check that a widget without stored URIs still leaves the selection unset.

@@ -71,12 +71,25 @@
 // The URIs of the drag under way from a widget, served whenever the target asks.
 GQuark urisQuark() { return g_quark_from_static_string("kesp-drag-uris"); }
 
-// Answers "drag-data-get". The array stays owned by the widget, and without one the selection is
-// left unset.
+// Answers "drag-data-get": a URI target gets the URIs, a text target the paths, one per line. The
+// array stays owned by the widget, and without one the selection is left unset.
 void serveUris(GtkWidget* widget, GdkDragContext*, GtkSelectionData* data, guint, guint)
 {
-    if (auto* uris = static_cast<gchar**>(g_object_get_qdata(G_OBJECT(widget), urisQuark())))
-        gtk_selection_data_set_uris(data, uris);
+    auto* uris = static_cast<gchar**>(g_object_get_qdata(G_OBJECT(widget), urisQuark()));
+    // GTK refuses to set URIs for a text target, so only those requests go on below.
+    if (!uris || gtk_selection_data_set_uris(data, uris))
+        return;
+    std::string text;
+    for (gchar** uri = uris; *uri; ++uri)
+    {
+        if (!text.empty())
+            text += '\n';
+        // A URI without a local path, or with one that is not UTF-8, stands for itself.
+        gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
+        text += path && g_utf8_validate(path, -1, nullptr) ? path : *uri;
+        g_free(path);
+    }
+    gtk_selection_data_set_text(data, text.c_str(), int(text.size()));
 }
 } // namespace
 
@@ -172,6 +185,8 @@
     }
     GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
     gtk_target_list_add_uri_targets(targets, 0);
+    // After the URIs, for targets that take nothing but text.
+    gtk_target_list_add_text_targets(targets, 0);
     GdkEvent* trigger = gtk_get_current_event();
     // Stands when there is no current event to take a button from.
     guint button = 1;
